A LOOP can test a condition before its first pass only in the WHILE form. Writing LOOP UNTIL followed by a condition is refused with error 20 and opens no loop level. An author who wants to skip the body when something is already true has to negate the condition by hand or put an IF with EXIT LOOP first in the body. LOOP UNTIL with a condition should be accepted at the head: the loop is left as soon as the condition is true, before the body runs. UNTIL without a condition stays error 20, and LOOP WHILE and plain LOOP stay as they are.

LoopBeginn knows two heads today. It compares the first five characters of the operand with "WHILE" and takes the rest as the condition, or it accepts an empty operand as a loop without a test. Any other operand ends in the branch that sets FehlerNr to 20 and returns. LOOP UNTIL falls into that branch even though UNTIL is already a word of the language: the closing side of the loop takes it with a condition. The gap is therefore at the head alone.

The early return has a second effect. LoopTiefe is raised only in the last line of LoopBeginn, so a refused head opens no level. The statement that closes the loop then finds one level fewer than the author wrote and is probably refused as well, or it closes an enclosing loop. One unsupported word can thus produce misleading messages further down the source.

The WHILE head cannot simply be reused with another word. It calls BedingungSprung, which builds a jump taken when the condition fails, and it stores ZeilenIndex and BefehlsLaenge in the level so that LoopEnde can fill in the displacement. UNTIL needs the opposite sense, a jump taken when the condition holds. Turning the condition text around would mean knowing every form a condition can take, and that knowledge belongs to the condition encoder, not to this code.

The file already has the right jump. BedingtVerlassen, which serves IF with EXIT FOR or EXIT LOOP, cuts its suffix off, finds the "=" with InStr and hands both to BedingungSprungWahr. LOOP UNTIL with a condition means exactly what LOOP followed by IF, the same condition, THEN EXIT LOOP means. I want the head to be built as that pair is, so that both spellings get the same treatment.

That decides how the jump gets its target. One option is to record the UNTIL jump in the level like a WHILE jump and let LoopEnde write it. However, SchleifeVerlassen shows that a jump-if-true is not always the finished exit: when ExitModus() is below 3 or BefehlsLaenge is below 2, the exit gets an SJMP of its own. Storing the length myself would mean repeating that decision in LoopBeginn. Going through ExitLoop keeps the decision in one place, and LoopEnde already calls LoopExitsAufloesen for the exits of the level it closes.

Using the exits fixes the order of steps. An exit belongs to an open level, and SchleifeVerlassen receives LoopTiefe as its tiefe argument. So LoopBeginn has to raise LoopTiefe first and build the UNTIL jump afterwards. If it were built before, the exit of an outermost loop would probably be refused for lack of a level, and that of a nested loop would be filed with the enclosing one, which would make it leave the wrong loop. WHILE and the plain loop need nothing after the increment.

The start address needs no new care. LoopStapel[LoopTiefe][1] takes Programmzaehler before any jump is built, so the jump back from the foot lands on the test and the condition is evaluated again on each pass. That also holds if BedingungSprungWahr should need more than one instruction for a comparison, because the address is taken ahead of all of them.

Column 2 of the level carries meaning for LoopEnde: a value other than 0 says that the head holds a jump whose displacement is still to be written. For an UNTIL head it has to be 0, since that jump is resolved with the exits. LoopStapel entries are reused when a level is opened again, so a leftover length from an earlier WHILE loop at the same depth would make LoopEnde write into an old row. I therefore set column 2 to 0 for each accepted head and let the WHILE branch overwrite it. A comment at the test in LoopEnde says which head the branch is for.

With two key words and two passes, the prefix test would appear four times if I wrote it inline. I prefer a small local function that reads the operand once and returns one of four results: open, WHILE, UNTIL or wrong, together with the condition text. A key word without a condition counts as wrong. That is what LoopBeginn does today, because WHILE alone gives error 20 in the first pass and builds nothing in the second. The helpers can live in the unnamed namespace, since the members they call on the Assembler are public.

The second pass must not touch the level, because a retried statement only encodes its bytes again. For UNTIL the retry sets BefehlsLaenge to 2, rebuilds the jump and goes through ExitLoop once more. SchleifeVerlassen is the same path that a retried EXIT LOOP takes, and it probably keeps the displacement which the first pass settled; a test with a condition naming a later symbol has to confirm that. A wrong head still does nothing in the second pass, and an empty operand still writes the four tabs and length 0.

Take LOOP UNTIL A=0 as the outermost loop with Programmzaehler at 256. The operand arrives as "UNTILA=0", since the suffixes such as "THENEXITLOOP" show that blanks are gone by then. Under the present lines its first five characters are not "WHILE" and the operand is not empty, so FehlerNr becomes 20 and LoopTiefe stays 0. Under the new lines the condition is "A=0", column 1 of the level is 256, column 2 is 0, LoopTiefe becomes 1, and BedingungSprungWahr receives "A=0" with position 2 before ExitLoop records the exit.

For comparison, LOOP WHILE A=0 gives the condition "A=0" before and after. BefehlsLaenge starts at 2, BedingungSprung builds the jump, and columns 0 and 2 receive ZeilenIndex and the resulting length as they do now. An operand of just "UNTIL" has an empty rest, so it still gives FehlerNr 20 and opens no level, as does a word such as "FOREVER".

BedingtVerlassen shares the step that finds the "=" and calls BedingungSprungWahr, so I move that step into a helper which both callers use. The position is still converted with checkedCast to uint8_t, which raises the overflow error for a "=" beyond position 255; a head now has the same bound as an IF with an exit. Nothing changes for the IF forms.

Tests should assemble LOOP UNTIL beside the spelled-out LOOP with IF and EXIT LOOP and expect the same code bytes, once with a bit condition and once with a comparison. A nested pair, with UNTIL inside WHILE and the other way round, pins down that each jump leaves its own loop and that a reused level carries no old length. An EXIT LOOP in the body of an UNTIL loop should land on the same address as the head. Finally, UNTIL without a condition should still report error 20.

@@ -1,4 +1,5 @@
 // FOR and LOOP structures, their exits, and assignments.
+// A LOOP may test at its head (LOOP WHILE, LOOP UNTIL) or at its foot (UNTIL).
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,34 @@
 }
 
 const char* const kOperandFehler = ";>err63 ung\374ltige Operandenkombination";
+
+// How a LOOP begins: without a test, with WHILE or UNTIL and a condition, or wrongly
+// (another word, or a key word without its condition).
+enum class LoopKopf { Offen, While, Until, Falsch };
+
+// Reads the operand of LOOP; bedingung receives the text behind the key word.
+LoopKopf loopKopfLesen(const std::string& operand, std::string& bedingung) {
+  if (operand.empty()) return LoopKopf::Offen;
+  const std::string wort = Left(operand, 5);
+  if (wort != "WHILE" && wort != "UNTIL") return LoopKopf::Falsch;
+  bedingung = Mid(operand, 6);
+  if (bedingung.empty()) return LoopKopf::Falsch;
+  return wort == "WHILE" ? LoopKopf::While : LoopKopf::Until;
+}
+
+// The jump-if-true of a bare condition, which wants the position of its "=".
+void wahrSprungBauen(Assembler& a, std::string& bedingung) {
+  uint8_t position = checkedCast<uint8_t>(static_cast<int64_t>(InStr(bedingung, "=")));
+  a.BedingungSprungWahr(bedingung, position);
+}
+
+// The test of LOOP UNTIL: the same as IF ... THEN EXIT LOOP first in the body, so
+// the loop's own level has to be open already.
+void untilKopfBauen(Assembler& a, std::string& bedingung) {
+  a.BefehlsLaenge = 2;
+  wahrSprungBauen(a, bedingung);
+  a.ExitLoop(a.BefehlsLaenge);
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
 
 void Assembler::ForExitsAufloesen() { ExitsAufloesen(ForExits, ForTiefe, Programmzaehler); }
 
-// EXIT FOR and EXIT LOOP: leave the innermost level of their kind.
+// EXIT FOR and EXIT LOOP: leave the innermost level of their kind. The head of a
+// LOOP UNTIL leaves the level it has just opened in the same way.
 void Assembler::SchleifeVerlassen(std::vector<std::string>& exits, int16_t tiefe, int16_t fehler, int16_t& laenge) {
   // A mode of 3 or more names a jump already built; without one the exit gets its SJMP.
   if (ExitModus() < 3 || BefehlsLaenge < 2) {
@@ -105,8 +135,7 @@
 void Assembler::BedingtVerlassen(const char* suffix, const char* kurz) {
   std::string bedingung = Befehlsteile[1];
   bedingung = Left(bedingung, bedingung.size() - (endetMit(bedingung, suffix) ? strlen(suffix) : strlen(kurz)));
-  uint8_t position = checkedCast<uint8_t>(static_cast<int64_t>(InStr(bedingung, "=")));
-  BedingungSprungWahr(bedingung, position);
+  wahrSprungBauen(*this, bedingung);
 }
 
 void Assembler::ExitFor(int16_t& laenge) { SchleifeVerlassen(ForExits, ForTiefe, 26, laenge); }
@@ -117,14 +146,17 @@
 }
 
 void Assembler::LoopBeginn() {
-  std::string operand = Befehlsteile[1];
+  std::string bedingung;
+  const LoopKopf kopf = loopKopfLesen(Befehlsteile[1], bedingung);
   if (Pass2 != 0) {
-    // A retried LOOP WHILE only rebuilds its jump; the level stays as pass 1 left it.
-    if (Left(operand, 5) == "WHILE" && operand.size() > 5) {
+    // A retried LOOP WHILE or LOOP UNTIL only rebuilds its jump; the level stays as
+    // pass 1 left it.
+    if (kopf == LoopKopf::While) {
       BefehlsLaenge = 2;
-      std::string bedingung = Mid(operand, 6);
       BedingungSprung(bedingung);
-    } else if (operand.empty()) {
+    } else if (kopf == LoopKopf::Until) {
+      untilKopfBauen(*this, bedingung);
+    } else if (kopf == LoopKopf::Offen) {
       Codezeile[ZeilenIndex] = "\t\t\t\t";
       BefehlsLaenge = 0;
     }
@@ -132,27 +164,25 @@
   }
   if (LoopStapel.size() <= static_cast<size_t>(LoopTiefe)) LoopStapel.resize(LoopTiefe + 1);
   LoopStapel[LoopTiefe][1] = Programmzaehler;
-  if (Left(operand, 5) == "WHILE") {
-    std::string bedingung = Mid(operand, 6);
-    if (bedingung.empty()) {
-      FehlerNr = 20;
-      return;
-    }
+  if (kopf == LoopKopf::Falsch) {
+    FehlerNr = 20;
+    return;
+  }
+  // Only WHILE leaves a jump in the level for the loop's end to fill in.
+  LoopStapel[LoopTiefe][2] = 0;
+  if (kopf == LoopKopf::While) {
     BefehlsLaenge = 2;
     BedingungSprung(bedingung);
     LoopStapel[LoopTiefe][0] = ZeilenIndex;
     LoopStapel[LoopTiefe][2] = BefehlsLaenge;
-  } else {
-    if (!operand.empty()) {
-      FehlerNr = 20;
-      return;
-    }
+  } else if (kopf == LoopKopf::Offen) {
     ensureRow(ZeilenIndex);
     Codezeile[ZeilenIndex] = "\t\t\t\t";
     BefehlsLaenge = 0;
-    LoopStapel[LoopTiefe][2] = 0;
   }
   LoopTiefe = checkedCast<int16_t>(int64_t(LoopTiefe) + 1);
+  // The exit of UNTIL belongs to the new level, so it comes after the count.
+  if (kopf == LoopKopf::Until) untilKopfBauen(*this, bedingung);
 }
 
 void Assembler::LoopEnde() {
@@ -193,6 +223,7 @@
   }
   BefehlsBytes[BefehlsLaenge - 1] = checkedCast<uint8_t>(int64_t(abstand));
   LoopExitsAufloesen();
+  // The jump of a WHILE head; that of an UNTIL head was resolved with the exits.
   if (ebene[2] != 0) {
     int32_t ziel = Programmzaehler + BefehlsLaenge;
     int64_t vor = int64_t(ziel) - (int64_t(CodeAdresse(ebene[0])) + ebene[2]);
